When a store can't be opened in the raw-row helper of the store tests, the failure gives neither the cause nor the store, which matters where several models share a folder. Make its open and query failures name the store and the error. Also pin down how a store file that isn't an SQLite database is treated: it must be reported as an error and kept, not passed off as missing or empty.

RawRows opens the store of the given model and checks the result with a bare EXPECT_TRUE(pool). If the open fails, the test output says only that pool was false, and the error text inside the result is dropped. The query below it goes through EXPECT_OK, so its error text is printed, but nothing says which store was being read. Because the helper then returns an empty list, the caller's own check on the rows probably fails as well, and that second message hides the cause further.

Two small changes cover both failures. EXPECT_OK(pool) prints the error text and still lets the function return a value, which an ASSERT macro would not. SCOPED_TRACE(Path(model)) at the top attaches the store's path to any failure raised while the helper runs, so the open and the query are both covered without appending the path to each check. Take a failed open for kSigLIP: today it reports that pool is false and nothing more, while afterwards it reports the SQLite error with the path of the kSigLIP store. Passing runs behave as before.

The second need is a case for a damaged store. RemoveEmptyFile has to tell an empty store from one whose count cannot be read, and its contract says that an unopenable store stays, silently. If an implementation treated a failed count as 0, it would delete a file that might still be recoverable. The readers face a similar risk: Open has a dedicated kErrNotFound, and a damaged file must not be reported with that text, since a caller would take it to mean that nothing has been stored yet.

For the input I use a short line of plain text written to Path(). SQLite refuses it because its header is wrong, and refusing it writes nothing, so the bytes can be compared afterwards. With this file in place, Exists gives true, Open fails with a message other than "vectordb: not found", and OpenOrCreate and ReadCount fail too. I don't compare SQLite's own wording, because it belongs to the library and may be wrapped on the way. For DeleteFilenamesFromAllModels I put a healthy kSigLIP store with one a.jpg row beside the damaged one. The call must return an error, not a count taken from the healthy store alone. Whether the a.jpg row is already gone by then depends on the order in which the stores are visited, so I leave that unchecked.

The last step calls RemoveEmptyFile under log capture, as the neighbouring test does. The log must not mention the damaged store's path, and the file must still hold exactly the text written at the start. Comparing the content is stronger than checking existence, because it also rules out a store that was deleted and created afresh, or one that was overwritten. The program's behaviour does not change.

@@ -64,10 +64,12 @@
   };
   std::vector<RawRow> RawRows(const std::string& model = kCLIP) {
     std::vector<RawRow> out;
+    // Names the store in every failure below; some tests read the stores of two models.
+    SCOPED_TRACE(Path(model));
     auto pool = sqlite::DB::Open(Path(model));
-    // ASSERT can't be used in a function that returns a value, so a failed open is recorded and an
-    // empty list returned.
-    EXPECT_TRUE(pool);
+    // ASSERT can't be used in a function that returns a value, so a failed open is recorded with
+    // its error text and an empty list returned.
+    EXPECT_OK(pool);
     if (!pool) return out;
     EXPECT_OK((*pool)->Query("SELECT filename, file_id, embedding, scanned_at FROM embeddings ORDER BY filename",
                              [&](const sqlite::Row& r) {
@@ -307,6 +309,34 @@
   EXPECT_EQ(log.find(Path(kSigLIP)), std::string::npos) << log;
 }
 
+// A damaged store must be reported as an error. Taken for a missing one, the damage would stay
+// hidden; taken for an empty one, the file would be deleted.
+TEST_F(StoreTest, AFileThatIsNoDatabaseIsReportedAndKept) {
+  const std::string garbage = "this is not an SQLite database\n";
+  testutil::WriteAll(Path(), garbage);
+  EXPECT_TRUE(Exists(dir_.path(), kCLIP));
+
+  auto opened = Open(dir_.path(), kCLIP);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message(), "vectordb: not found");
+  EXPECT_FALSE(OpenOrCreate(dir_.path(), kCLIP));
+  EXPECT_FALSE(ReadCount(dir_.path(), kCLIP));
+
+  // A healthy store beside it must not turn the failure into a count.
+  auto healthy = OpenOrCreate(dir_.path(), kSigLIP);
+  ASSERT_OK(healthy);
+  ASSERT_OK(healthy->SetEmbedding("a.jpg", 1, std::vector<float>{1}));
+  ASSERT_OK(healthy->Close());
+  EXPECT_FALSE(DeleteFilenamesFromAllModels(dir_.path(), std::vector<std::string>{"a.jpg"}));
+
+  base::SetLogCapture(true);
+  RemoveEmptyFile(dir_.path(), kCLIP);
+  const std::string log = base::TakeLogCapture();
+  base::SetLogCapture(false);
+  EXPECT_EQ(log.find(Path()), std::string::npos) << log;
+  EXPECT_EQ(testutil::ReadAll(Path()), garbage);
+}
+
 // Linux deletes a file that is still open; a writer holding the store would go on writing
 // into a deleted file and lose its rows. The store stays while any other handle has it.
 TEST_F(StoreTest, RemoveEmptyFileKeepsAStoreThatAnotherHandleHasOpen) {
